Script numbers written after a line break, as in text taken from a file or the clipboard, are not converted: whole-number conversion skips just spaces and tabs at the front. Leading line breaks and the C library's other white space should be skipped too, so such numbers keep their value.

ToInt64 describes itself as following the C library's prefix of blanks, a sign and then digits, but its loop steps over u' ' and u'\t' and nothing else. In the "C" locale the library's whole-number conversions also skip line feed, vertical tab, form feed and carriage return. When the text begins with one of those, the index stays on it, the sign test does not match, and the conversion finds no digits where it expects them.

Take "\r\n42". Under the present loop the index stays at 0 on the carriage return, so the digits are never reached and the result is 0. With the wider test the index moves to 2 and the result is 42. For "\n-7" the present loop stops before the minus sign, which gives 0 again, while the new loop reaches the sign and gives -7. A text such as " \t5" gives 5 both ways, because space and tab remain in the accepted set.

I put the test into a small file-local function, IsLeadingBlank, because the five control characters form one range from U+0009 to U+000D, and that deserves a name and an explanation. QChar::isSpace would be shorter, but it also accepts the no-break space and other Unicode separators, which goes beyond the C library behaviour that the comment promises. std::isspace depends on the locale and is undefined for most UTF-16 values. Trimming the string first would have the same Unicode problem and would build a new string for nothing.

The loop keeps its bounds check, so an empty text or one made of blanks alone ends safely with 0. Blanks after the sign stay unaccepted: "- 5" is still 0. String commands call both ToInt and ToInt64, and ToInt probably gains the same behaviour by delegating. Commands that check their text with IsDecimalNumber first may still reject a leading line break there, which has to be checked. A test should pin "\r\n42", "\n-7", "\v\f3", "- 5" and a leading no-break space, which must still give 0.

@@ -20,6 +20,18 @@
 
 using namespace scriptids;
 
+namespace {
+
+// The blanks the C library's conversions skip before a number in the "C" locale: the space, and
+// tab, line feed, vertical tab, form feed and carriage return, which are U+0009 to U+000D. Other
+// Unicode spaces, such as the no-break space, are not among them.
+bool IsLeadingBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+} // namespace
+
 void ScriptCommandFrame::InsertTarget(CTermoraScript& script, ScriptStatement& statement)
 {
     // A statement can run more than once, so the flag keeps the target from being added twice.
@@ -134,9 +146,10 @@
 
 qint64 ScriptCommandFrame::ToInt64(const QString& text)
 {
-    // The C library's prefix: blanks, a sign, then digits; saturating at 64 bits.
+    // The C library's prefix: blanks, a sign, then digits; saturating at 64 bits. Line breaks
+    // are blanks too, so "\r\n42" is 42; none may follow the sign, so "- 5" is 0.
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && IsLeadingBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
